When an install stops while writing a line to the install record, the next install into the same prefix does not recover. ManifestWriter::open treats the record as damaged, forgets its entries and appends straight after the half line. The two run together, so the record stays damaged or gains a path that never existed. Opening such a record should drop the line the installer left unfinished, keep the complete entries and append on a fresh line. If that line cannot be removed, opening should fail. Other damage should be treated as today, and reading a cut record should still report Damaged.

The record exists so that an interrupted install still lists what it left behind, yet a cut in the middle of a line is the one state that ManifestWriter::open makes worse. It calls readManifest, and parseManifest returns Damaged as soon as it meets text without a closing newline. From then on open handles the record exactly like one full of foreign text: it empties known_, opens the file with mode "ab" and prints kHeader.

Because the file is opened for appending, the header lands directly behind the half line, with no newline between them. What happens next depends on where the cut was. If the tag and some of the path had been written, the joined line can pass every check that parseManifest makes. The record then lists a path ending in the header text, which no install ever created. If the cut fell inside the tag, the joined line has an unknown tag, and the whole record is rejected on later reads.

Take a record holding `file`, a tab, `/p/bin/viewer` and a newline, followed by `file`, a tab and `/p/bin/edi` with no newline. That is 19 bytes of complete line and 15 bytes of tail. Today parseManifest returns Damaged, known_ ends up empty, and the header is glued to `/p/bin/edi`. The new install then records `/p/bin/viewer` a second time, because nothing in known_ says it is already there, and the second entry has become a false path.

With the change, the last newline is at index 18, so the last line starts at 19. It does not begin with the directory tag, but its first 5 bytes match the file tag, so lengthWithoutCutLine returns 19. The first 19 bytes parse as Ok, known_ holds `/p/bin/viewer`, and the file is shortened to 19 bytes. No second header is needed, and the next call to record starts on a fresh line.

The shortest cuts need the comparison to work in both directions. If the file holds only `fi`, there is no newline and the line starts at 0. The comparison length is the smaller of what is left and the length of the tag, so here it is 2, and `fi` matches the start of the file tag. The file is shortened to nothing. An empty record parses as Ok, so the existing condition alone would write no header; I therefore also write it when a cut line was dropped and nothing remains.

I do not want to drop every unterminated tail. A file containing just `hello` is not something this writer could have left, and silently emptying it would destroy somebody's text. None of the three openings matches, so the helper returns the full size of 5, parseManifest rejects the text, and open carries on as it does now. A tail that starts like one of our lines behind an earlier bad line is also left in the file, because the shortening happens only when the remaining lines parse as Ok.

The tempting alternative is to make parseManifest itself tolerate a missing newline. I reject that because the uninstaller reads through readManifest, and the header says a removal must not act on a half-understood list. The fuzzer also relies on parseManifest for its round trip. A read should keep answering Damaged for a cut record; only the writer, which is about to continue that record, has a reason to repair it. A remark beside that check now points to open.

Another option is to print a newline before the header whenever the record is damaged. That prevents the gluing but keeps the half line as a line of its own, so the record either stays damaged or lists a truncated path such as `/p/bin/edi`. Rewriting the whole file from the parsed entries would work too, but a second interruption during the rewrite could lose entries that are safe now. Shortening the file touches only the bytes that are unreliable.

To decide where to cut, open needs the raw bytes, and readManifest keeps them to itself. I move the reading part into a local readBytes, with the same mapping of ENOENT and ENOTDIR to Missing, the same size limit and the same Unreadable result for a read error. readManifest then becomes a call to readBytes followed by parseManifest, so its results do not change, and both callers share one reading loop.

The order inside open matters. The file has to be shortened before it is opened for appending, and I use std::filesystem::resize_file with an error_code so that no exception escapes from a function that reports failure with a bool. If shortening fails, open returns false before file_ is set. Going on would recreate the joined line, and a record we cannot shorten is probably one we cannot append to either.

Losing the half line costs little. The header promises that each line is flushed before the item is created, and the install run checks the result of record for files, so a file whose line was cut should not exist yet. For directories the install run ignores that result, so a folder could conceivably exist without a complete line. It would then probably stay behind after a removal, but a truncated name would not have helped to remove it, so this is no worse than today.

A test should write the two-line example, open it with a ManifestWriter, record `/p/bin/editor`, and expect readManifest to return Ok with exactly `/p/bin/viewer` and `/p/bin/editor`. Recording `/p/bin/viewer` again should add nothing. A second case should start from `fi` and check that the file begins with the header line after open. A third should confirm that `hello` still reads as Damaged after open, and that parseManifest on the cut bytes alone still returns Damaged.

@@ -2,12 +2,17 @@
  * Reads, checks and appends to the install record: a header line, then one tagged line per
  * directory or file with its path escaped. parseManifest rejects the whole record on any line with
  * an unknown tag, a bad escape or a path that is not plain absolute. ManifestWriter::open loads
- * the existing record into known_ so that record can skip entries already listed, then opens the
- * file for appending; record flushes each line, so it is on disk before record returns.
+ * the existing record into known_ so that record can skip entries already listed, removes a last
+ * line that was cut short while being written, then opens the file for appending; record flushes
+ * each line, so it is on disk before record returns.
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vlm::setup {
 
@@ -69,6 +74,40 @@
   return true;
 }
 
+// Length of a record without a last line that was cut short while being written. Such a line has no
+// newline and begins like one of ours; any other text is kept, for parseManifest to reject.
+std::size_t lengthWithoutCutLine(const std::string& bytes) {
+  std::size_t newline = bytes.rfind('\n');
+  std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  for (const char* opening : {kDirectoryTag, kFileTag, kHeader}) {
+    // The cut may fall inside the tag itself, so only the bytes both have are compared.
+    std::size_t shared = std::min(bytes.size() - start, std::strlen(opening));
+    if (bytes.compare(start, shared, opening, shared) == 0) return start;
+  }
+  return bytes.size();
+}
+
+// Reads a record without parsing it: Ok says only that the bytes were read and are not too many.
+ManifestReadResult readBytes(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // A missing file, or a missing folder on its path, means no install; any other open error is
+  // Unreadable.
+  if (!f) return errno == ENOENT || errno == ENOTDIR ? ManifestReadResult::Missing : ManifestReadResult::Unreadable;
+  char buffer[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    bytes.append(buffer, got);
+    // Stops reading once past the limit, so a huge file is not read whole.
+    if (bytes.size() > kMaxManifestBytes) {
+      std::fclose(f);
+      return ManifestReadResult::Damaged;
+    }
+  }
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? ManifestReadResult::Unreadable : ManifestReadResult::Ok;
+}
+
 }  // namespace
 
 std::string manifestPath(const std::string& prefix) {
@@ -104,6 +143,7 @@
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     // The last line of a record cut short by a crash has no newline: it names nothing reliable.
+    // ManifestWriter::open leaves such a line out before it parses, so a new install can go on.
     if (end == std::string::npos) return ManifestReadResult::Damaged;
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
@@ -128,24 +168,9 @@
 
 ManifestReadResult readManifest(const std::string& path, std::vector<ManifestEntry>& entries) {
   entries.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  // A missing file, or a missing folder on its path, means no install; any other open error is
-  // Unreadable.
-  if (!f) return errno == ENOENT || errno == ENOTDIR ? ManifestReadResult::Missing : ManifestReadResult::Unreadable;
   std::string bytes;
-  char buffer[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    bytes.append(buffer, got);
-    // Stops reading once past the limit, so a huge file is not read whole.
-    if (bytes.size() > kMaxManifestBytes) {
-      std::fclose(f);
-      return ManifestReadResult::Damaged;
-    }
-  }
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return ManifestReadResult::Unreadable;
+  ManifestReadResult result = readBytes(path, bytes);
+  if (result != ManifestReadResult::Ok) return result;
   return parseManifest(bytes, entries);
 }
 
@@ -154,14 +179,25 @@
 }
 
 bool ManifestWriter::open(const std::string& path) {
+  std::string bytes;
+  ManifestReadResult earlier = readBytes(path, bytes);
+  const std::size_t kept = lengthWithoutCutLine(bytes);
+  const bool cut = kept < bytes.size();
+  bytes.resize(kept);
   // An earlier install's entries stay: its files are still there to be removed.
-  ManifestReadResult earlier = readManifest(path, known_);
+  if (earlier == ManifestReadResult::Ok) earlier = parseManifest(bytes, known_);
+  // The cut line has to go before anything is appended, or the next line would be joined to it.
+  if (earlier == ManifestReadResult::Ok && cut) {
+    std::error_code error;
+    std::filesystem::resize_file(path, kept, error);
+    if (error) return false;
+  }
   // With no usable earlier record, known_ is emptied and a header line is written before any
-  // entry.
+  // entry. The header is also written when the cut line was all the record held.
   if (earlier != ManifestReadResult::Ok) known_.clear();
   file_ = std::fopen(path.c_str(), "ab");
   if (!file_) return false;
-  if (earlier != ManifestReadResult::Ok) {
+  if (earlier != ManifestReadResult::Ok || (cut && kept == 0)) {
     if (std::fprintf(file_, "%s\n", kHeader) < 0 || std::fflush(file_) != 0) return false;
   }
   return true;
